In the two-cashier cash desk test, each count enters exactly the amount the desk should have computed. The checks therefore pass even if the computed amount is just a copy of the entered one, or if the count has no effect on the running cash. Make the test tell these amounts apart, since it guards against lost cash.

After the colleague's commit, the loop counts the desk with `before + w.effect`, then expects `FCALC` of the newest `TCASHDESKCONTENT` row and `VCALC` of the desk to equal that same sum. The entered amount and the expected computed amount are therefore one number. If the procedure stored the entered amount in `FCALC`, or computed the sum without the colleague's write and then overwrote it, the check would still pass. The last section has a similar weakness: it counts `before`, which has just been read from `VCALC`, so the later `before + M("7")` comes out the same whether or not the count took effect.

I make the counted amount differ from the computed one. In the loop the count is 3 short of `before + w.effect`: `FCALC` must still hold the full computed sum, while `VACTUAL` and `VCALC` must show what was counted. In the last section the count is 3 over, and the payment of 7 must land on top of it. Querying another column of the table directly would also separate the amounts, but I would have to rely on a column name I have not checked. `PCASHDESKCONTENT_GET` already returns `VACTUAL`, and that is the interface the programs use.

Take a `before` of 0 and an effect of 100. Today the count enters 100 and both checks expect 100, so an `FCALC` copied from the entered amount passes. With the shortage, the count enters 97, `FCALC` must be 100, and `VACTUAL` and `VCALC` must be 97, so a copied amount fails with 97 against 100. In the last section, with a `before` of 121, the test expects 128 today, which an ignored count also gives. With 124 counted, the expected amount is 131, and an ignored count still gives 128 and fails.

The difference carries over into the next round of the loop, because the desk continues from the counted amount. That is harmless as long as `before` is read afresh for each writer, which it should be. The refused count stays as it is, since it tests only the conflict and its amount does not matter. The refusal of the payment during the open count also keeps its check.

@@ -202,25 +202,31 @@
         w.write();
         EXPECT_TRUE(reasonOf([&] { count(before, QStringLiteral("пересчёт")); }).contains("Касса №1"));
         o.commit();
-        count(before + w.effect, QStringLiteral("пересчёт"));
+        // counted 3 short: the computed amount cannot be a copy of the counted one
+        const Money computed = before + w.effect;
+        const Money counted = computed - M("3");
+        count(counted, QStringLiteral("пересчёт"));
         const Row last = admin
                              ->select({"SELECT FIRST 1 FCALC FROM TCASHDESKCONTENT WHERE FCASHDESK = :D",
                                        "ORDER BY FSEQ DESC"},
                                       {{"D", desk}})
                              .at(0);
-        EXPECT_EQ(last.value("FCALC").toMoney(), before + w.effect);
-        EXPECT_EQ(cash().value("VCALC").toMoney(), before + w.effect);
+        EXPECT_EQ(last.value("FCALC").toMoney(), computed);
+        const Row after = cash();
+        EXPECT_EQ(after.value("VACTUAL").toMoney(), counted);
+        EXPECT_EQ(after.value("VCALC").toMoney(), counted);
     }
 
     // the other way round: a payment waits for an open count
     const Money before = cash().value("VCALC").toMoney();
+    const Money counted = before + M("3"); // 3 over: a count without effect would show
     s().begin();
-    count(before, QStringLiteral("пересчёт"));
+    count(counted, QStringLiteral("пересчёт"));
     EXPECT_FALSE(
         reasonOf([&] { addPayment(o, 0, 0, today, M("7"), QStringLiteral("x"), other.id); }).isEmpty());
     s().commit();
     addPayment(o, 0, 0, today, M("7"), QStringLiteral("x"), other.id);
-    EXPECT_EQ(cash().value("VCALC").toMoney(), before + M("7"));
+    EXPECT_EQ(cash().value("VCALC").toMoney(), counted + M("7"));
 }
 
 TEST_F(Money_, ContractsAreMadeOnceAndReturnedAgain)
